Packing a binary integer is implemented twice in the packed-decimal code. `from_i64` and `from_i32` peel off one digit at a time and lay the digits out again, while `pack_i64_into` has its own digit arithmetic and its own table of size limits. The header promises that both give the same bytes, but only parallel upkeep guarantees it. Please make all integer packing share one encoding and one rule for how many bytes a number needs. Packed bytes and size refusals must stay exactly as they are, and `pack_i64_into` must still not allocate.

There are two encoders for the same format here. `from_magnitude` takes a magnitude apart with `% 10` and `/ 10` into a 20-slot array, reverses the digits and hands them to `pack`. `pack_i64_into` never touches that path: it splits off the units digit, cuts the rest into groups of eight digits and fills a 16-byte scratch buffer from `kTwoDigits`. The contract of `pack_i64_into` is that it writes the bytes `from_i64(value).grow(out.size())` holds, yet nothing in the structure of the code enforces that.

The duplication goes beyond the digits. Each path chooses the sign nibble itself, and each computes the magnitude of a negative number with its own copy of the unsigned negation, explained by its own comment. The size rule is also expressed twice: `pack_i64_into` looks up a power of ten to decide whether the value fits, while the length from `from_magnitude` falls out of how many digits its loop produced. A change to any of these rules has to be made in two places.

Of the two, the scratch-buffer encoder is the one to keep. It has no digit loop, needs no reversal and already places everything right-aligned, which is what both callers want. Going the other way, with `pack_i64_into` built on `from_i64` and `grow`, would be shorter, but it would bring in vectors and break the promise that the function allocates nothing. The `asktime` code stamps ABSTIME through `pack_i64_into`, so that promise is worth keeping.

So I move the buffer filling into a helper, `pack_scratch`, which takes a magnitude and a sign flag and returns the 16 bytes by value. `pack_i64_into` then copies the tail its caller asked for, and `from_magnitude` copies only the significant tail into its vector. Because both take bytes from the same buffer, they can differ only in how many leading zero bytes they include, and that is exactly the difference `grow` makes up.

One detail does not carry over unchanged. The present fill ends with `buf[6] = kTwoDigits[upper / 100'000'000]`, which is safe because an int64 magnitude is at most 2^63, so the index is at most 92. `from_magnitude`, however, accepts any `uint64_t`. For the largest one, 18446744073709551615, the same expression gives 184, which is past the end of a 100-entry table. `from_i64` never passes such a value, but I do not want the parameter type to promise more than the helper can deliver.

I therefore split that top group as well: its remainder modulo 100 goes into byte 6 and its hundreds into byte 5. For the largest `uint64_t` these become 0x84 and 0x01, and for every int64 byte 5 simply stays zero. The price is one more division and one more table lookup on the ABSTIME path, which I accept in return for a helper that is correct over its whole parameter range.

The size rule needs a shared form too. n bytes hold 2n - 1 digits, so the first magnitude that does not fit is 10^(2n - 1). The present table lists every power from 1 to 10^18, but it is only ever read at odd exponents. I replace it with `kLimits`, indexed directly by the byte count, with 0 at index 0 because zero bytes hold nothing. Index 10 holds 10^19, which still fits in a `uint64_t`. Each step is a multiplication by 100, so the table can be computed at compile time, just as `kTwoDigits` is.

`pack_i64_into` can then keep a single indexed comparison instead of a search: it refuses when n is below the table size and the magnitude is at least `kLimits[n]`. The separate `n == 0` test disappears, because every magnitude is at least 0. For n from 1 to 9 the limits are the same powers of ten as today. For n = 10 the limit of 10^19 lies above 2^63, so nothing is refused there, which matches the present behaviour of skipping the check from 10 bytes on.

`from_magnitude` needs the same rule turned around: the fewest bytes that hold a given magnitude. Since `kLimits` is ascending, that is the index of the first limit strictly greater than the magnitude, which `std::upper_bound` finds. I could count the leading zero bytes of the buffer instead, but then the size rule would again exist in two forms. Magnitudes from 10^19 upwards run off the end of the table and yield 11, which is right for 20 digits plus a sign.

Take 1234. Today the loop stores 4, 3, 2, 1, reverses them, and `pack` turns them into 0x01 0x23 0x4C. With the shared encoder, the units digit 4 and the sign give 0x4C in byte 15, and the remaining 123 puts 0x01 and 0x23 into bytes 13 and 14. The first limit above 1234 is 100000 at index 3, so the last three bytes are kept, and the result is the same 0x01 0x23 0x4C. Zero gives size 1 and the single byte 0x0C, which is what the do-while loop currently ensures.

The most negative int64 is the other case worth working through. Its magnitude is 9223372036854775808, which has 19 digits. The top group is 92, so the significant bytes start at byte 6 with 0x92 and end with 0x8D. The first limit above the magnitude is 10^19 at index 10, so `from_i64` yields ten bytes. `pack_i64_into` still refuses a nine-byte output, because the magnitude is above 10^17, and still accepts a ten-byte one.

The unsigned negation becomes a small helper, `magnitude_of`, used by both `pack_i64_into` and `from_i64`, so the reason it is safe for the most negative value is written down once. In the copying branches I switch from `sizeof buf` to `buf.size()`, since the buffer is now a `std::array`. The fixed eight-byte copy for ABSTIME stays, and so does the zero fill in front of the buffer when the output is longer than 16 bytes.

The comment at the top of the file has to change with this. It says that both `from_digits` and `from_magnitude` build their values through `pack`, which stops being true for integers. `from_digits` keeps `pack`, because its input is a digit sequence of any length that need not fit in an integer at all. Forcing it through the scratch buffer would impose a limit it does not have today.

For tests, comparing `pack_i64_into` with `from_i64` plus `grow` says less once the two share an encoder, so literal expected bytes matter more. The existing expectation for -2147483647 is of that kind. I would add literal bytes for zero, for 1234 and for the most negative int64, along with the size boundaries: 9 fits in one byte and 10 does not, 999 fits in two bytes and 1000 does not. An empty output should be refused even for zero, and an output longer than 16 bytes should begin with zero bytes.

@@ -1,11 +1,12 @@
 /*
  * Converts between binary integers and packed-decimal bytes, and decodes packed bytes back to
  * integers. The private pack routine lays digit values out two to a byte with the sign in the low
- * nibble of the last byte; from_digits and from_magnitude (reached through from_i64 and from_i32)
- * both build their values through it. pack_i64_into produces the same bytes as from_i64 followed
- * by grow, without allocating, by filling a fixed 16-byte scratch buffer from a table of packed
- * two-digit bytes. to_i64 walks the nibbles back, reads the sign from the last one and stops at
- * any magnitude above the int64 maximum.
+ * nibble of the last byte; from_digits builds its values through it. Binary integers go through
+ * pack_scratch instead, which fills a fixed 16-byte buffer from a table of packed two-digit bytes.
+ * from_magnitude (reached through from_i64 and from_i32) keeps the significant bytes of that
+ * buffer; pack_i64_into copies as many as its output holds, without allocating, which gives the
+ * same bytes as from_i64 followed by grow. to_i64 walks the nibbles back, reads the sign from the
+ * last one and stops at any magnitude above the int64 maximum.
  */
 #include "runtime/packed_decimal.hpp"
 
@@ -49,6 +50,21 @@
   for (int i = 0; i != 100; ++i) t[static_cast<size_t>(i)] = static_cast<uint8_t>((i / 10) << 4 | (i % 10));
   return t;
 }();
+
+// kLimits[n] is the smallest magnitude that n packed bytes cannot hold. They have room for 2n - 1
+// digits and the sign, so it is 10^(2n - 1); no bytes hold nothing, so kLimits[0] is 0. Eleven bytes
+// hold every uint64.
+constexpr std::array<uint64_t, 11> kLimits = [] {
+  std::array<uint64_t, 11> t{};
+  t[1] = 10;
+  for (size_t n = 2; n != t.size(); ++n) t[n] = t[n - 1] * 100;
+  return t;
+}();
+
+// The fewest bytes that hold `magnitude` and a sign: 1 for 0, 2 for 123, 10 for 2^63.
+inline size_t packed_size(uint64_t magnitude) {
+  return static_cast<size_t>(std::upper_bound(kLimits.begin(), kLimits.end(), magnitude) - kLimits.begin());
+}
 }  // namespace
 
 namespace {
@@ -62,59 +78,46 @@
   out[2] = kTwoDigits[low / 100];
   out[3] = kTwoDigits[low % 100];
 }
-}  // namespace
-
-bool pack_i64_into(int64_t value, std::span<uint8_t> out) {
-  const bool negative = value < 0;
-  // Negating in unsigned arithmetic gives the exact magnitude even for the most negative int64.
-  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  // n bytes hold 2n - 1 digits and the sign; a magnitude has at most 19.
-  static constexpr uint64_t kPow10[] = {1,
-                                        10,
-                                        100,
-                                        1'000,
-                                        10'000,
-                                        100'000,
-                                        1'000'000,
-                                        10'000'000,
-                                        100'000'000,
-                                        1'000'000'000,
-                                        10'000'000'000,
-                                        100'000'000'000,
-                                        1'000'000'000'000,
-                                        10'000'000'000'000,
-                                        100'000'000'000'000,
-                                        1'000'000'000'000'000,
-                                        10'000'000'000'000'000,
-                                        100'000'000'000'000'000,
-                                        1'000'000'000'000'000'000};
-  const size_t n = out.size();
-  // A value of n bytes has room for 2n - 1 digits, so for n = 4 any magnitude of 10^7 or more
-  // fails. From n = 10 on there is room for 19 digits, which is every magnitude, so no check is
-  // made.
-  if (n == 0 || (n < 10 && magnitude >= kPow10[2 * n - 1])) return false;
-  // All digits and the sign right-aligned in 16 bytes, without a loop: the
-  // units digit shares the last byte with the sign; the other (at most 18)
-  // digits take two a byte, in chunks of eight.
-  uint8_t buf[16] = {};
-  // The units digit is split off for the sign byte. The remaining digits (at most 18) fill bytes
-  // 7-14 in two groups of eight, and byte 6 takes the top two. Bytes 0-5 stay zero. Example: -123
-  // gives rest 12, so buf[15] = 0x3D and buf[14] = 0x12.
+
+// Negating in unsigned arithmetic gives the exact magnitude even for the most negative int64.
+inline uint64_t magnitude_of(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// All digits and the sign right-aligned in 16 bytes, without a loop: the units digit shares the last
+// byte with the sign; the other (at most 19) digits take two a byte, in chunks of eight.
+inline std::array<uint8_t, 16> pack_scratch(uint64_t magnitude, bool negative) {
+  std::array<uint8_t, 16> buf{};
+  // Example: -123 gives rest 12, so buf[15] = 0x3D and buf[14] = 0x12.
   const uint64_t rest = magnitude / 10;
   const uint64_t upper = rest / 100'000'000;
+  // At most 92 for the magnitude of an int64, but up to 184 for a uint64, hence two bytes.
+  const uint64_t top = upper / 100'000'000;
   buf[15] = static_cast<uint8_t>((magnitude % 10) << 4 | (negative ? kNegative : kPositive));
-  pack8_digits(static_cast<uint32_t>(rest % 100'000'000), buf + 11);
-  pack8_digits(static_cast<uint32_t>(upper % 100'000'000), buf + 7);
-  buf[6] = kTwoDigits[upper / 100'000'000];
+  pack8_digits(static_cast<uint32_t>(rest % 100'000'000), buf.data() + 11);
+  pack8_digits(static_cast<uint32_t>(upper % 100'000'000), buf.data() + 7);
+  buf[6] = kTwoDigits[top % 100];
+  buf[5] = kTwoDigits[top / 100];
+  return buf;
+}
+}  // namespace
+
+bool pack_i64_into(int64_t value, std::span<uint8_t> out) {
+  const uint64_t magnitude = magnitude_of(value);
+  const size_t n = out.size();
+  // For n = 4 any magnitude of 10^7 or more fails, and for n = 0 every magnitude does. From n = 10
+  // on every int64 fits.
+  if (n < kLimits.size() && magnitude >= kLimits[n]) return false;
+  const std::array<uint8_t, 16> buf = pack_scratch(magnitude, value < 0);
   if (n == 8) {
-    std::memcpy(out.data(), buf + 8, 8);  // the ABSTIME case, one move
-  } else if (n < sizeof buf) {
-    std::memcpy(out.data(), buf + (sizeof buf - n), n);
+    std::memcpy(out.data(), buf.data() + 8, 8);  // the ABSTIME case, one move
+  } else if (n < buf.size()) {
+    std::memcpy(out.data(), buf.data() + (buf.size() - n), n);
   } else {
     // A buffer longer than 16 bytes is padded with leading zero bytes in front of the whole
     // scratch buffer.
-    std::memset(out.data(), 0, n - sizeof buf);
-    std::memcpy(out.data() + (n - sizeof buf), buf, sizeof buf);
+    std::memset(out.data(), 0, n - buf.size());
+    std::memcpy(out.data() + (n - buf.size()), buf.data(), buf.size());
   }
   return true;
 }
@@ -143,25 +146,15 @@
 }
 
 PackedDecimal PackedDecimal::from_magnitude(uint64_t magnitude, bool negative) {
-  // Twenty slots hold every digit of the largest uint64. The do-while gives zero a single 0 digit,
-  // which packs to 0x0C.
-  uint8_t digits[20];
-  size_t n = 0;
-  do {
-    digits[n++] = static_cast<uint8_t>(magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  // Digits come out least significant first, so they are reversed to the most-significant-first
-  // order that pack expects.
-  std::reverse(digits, digits + n);
-  return PackedDecimal(pack({digits, n}, negative ? kNegative : kPositive));
+  // Only the significant bytes are kept: 1234 packs to 0x01 0x23 0x4C, and zero to the single byte
+  // 0x0C.
+  const std::array<uint8_t, 16> buf = pack_scratch(magnitude, negative);
+  const uint8_t* end = buf.data() + buf.size();
+  return PackedDecimal(std::vector<uint8_t>(end - packed_size(magnitude), end));
 }
 
 PackedDecimal PackedDecimal::from_i64(int64_t value) {
-  // The magnitude computed in unsigned arithmetic is exact for every value,
-  // the most negative one included.
-  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  return from_magnitude(magnitude, value < 0);
+  return from_magnitude(magnitude_of(value), value < 0);
 }
 
 PackedDecimal PackedDecimal::from_i32(int32_t value) { return from_i64(value); }
